When a test gives TestFont a face name longer than FONT_FACE_NAME_MAX units, the face list reports the name cut to that length, but opening a font with that reported name fails. Code that picks a face from the list and opens it therefore cannot be tested with long names. A face should open by its listed name as well, and full names should keep working as they do today.

TestFont holds each face name in two forms. The constructor copies every name from options_.faces into a FontFaceEntry and cuts it to FONT_FACE_NAME_MAX units, which is 32. ServeOpen, however, searches only options_.faces, where the name still has its full length. For a name of up to 32 units the two forms are equal and nothing goes wrong. For a longer name, the text in the entry matches nothing that ServeOpen compares against. The port's own interface describes PortFontOpen as opening a face of the list, with the name compared unit by unit, so code that reads a name from the list and passes it back is using the service correctly.

Suppose options_.faces holds one name made of forty L characters. Its entry holds 32 of them. If that entry's name is passed to ServeOpen today, std::find compares 32 units with 40, finds no match, logs that a face of 32 units is not a test face and returns nullptr. With the new lookup, the search of the full names still misses, but the search of entries_ matches at position 0, so the handle gets faceIndex 0. Passing all forty characters gives index 0 both today and afterwards.

I keep the search of full names and fall back to entries_ only when it misses. Searching entries_ alone would be shorter, but a test that opens a long face by its full name would then stop working. The order matters too. Take two faces, the first of 33 L characters and the second of 32. Asking for 32 L characters gives index 1 today, because only the second name is equal. If the entries came first, the cut form of the first face would win and the result would change to 0. I compare with entry.name instead of cutting the option names again in ServeOpen, so the rule for cutting stays in the constructor alone.

One ambiguity remains. Two long names that share their first 32 units have identical listed names, and the listed name then opens the first of them. The list itself gives a caller no way to tell them apart by name, and the full name still selects either one, so I accept this and state it in a comment. Since the constructor adds one entry for each face, a position in entries_ is also the face's index, and one end check covers both searches. A name that matches neither form still gets the same log line and nullptr.

A test should read a long face's entry through the face name service, open entry->name and check faceIndex. It should also open the full name, and use the pair of 33 and 32 characters to pin down the search order. A name cut to 31 units should still be refused, because the match is exact and not a prefix match.

@@ -53,7 +53,8 @@
     FontFaceEntry entry;
     entry.faceIndex = static_cast<uint16_t>(i);
     const std::u16string& name = options_.faces[i];
-    // A name longer than FONT_FACE_NAME_MAX units is cut to that length.
+    // A name longer than FONT_FACE_NAME_MAX units is cut to that length; ServeOpen takes the cut
+    // name as well as the full one.
     std::copy_n(name.begin(), std::min(name.size(), FONT_FACE_NAME_MAX), entry.name);
     entries_.push_back(entry);
   }
@@ -196,14 +197,28 @@
     return nullptr;
   }
   const std::u16string wanted(name);
-  auto it = std::find(self->options_.faces.begin(), self->options_.faces.end(), wanted);
-  if (it == self->options_.faces.end()) {
+  const auto& faces = self->options_.faces;
+  const auto& entries = self->entries_;
+  // Full names come first: a face whose whole name equals the cut form of a longer one is still
+  // found under its own index.
+  auto full = std::find(faces.begin(), faces.end(), wanted);
+  auto index = static_cast<size_t>(full - faces.begin());
+  if (full == faces.end()) {
+    // The name may come from the face list, where long names are cut. Of several faces with the
+    // same listed name, the first is opened.
+    auto listed = std::find_if(
+        entries.begin(), entries.end(),
+        [&wanted](const FontFaceEntry& entry) { return wanted == entry.name; });
+    index = static_cast<size_t>(listed - entries.begin());
+  }
+  // There is one entry per face, so this is the end of either search.
+  if (index == faces.size()) {
     LOG_ERROR("TEST", "TestFont: face of %zu units is not a test face", wanted.size());
     return nullptr;
   }
   // A new handle starts at 16 x 16 with scale 1; the other FontAttr fields keep their defaults.
   auto* handle = new FontHandle;
-  handle->faceIndex = static_cast<uint16_t>(it - self->options_.faces.begin());
+  handle->faceIndex = static_cast<uint16_t>(index);
   handle->attr = new FontAttr;
   handle->attr->width = 16;
   handle->attr->height = 16;
